The background chooser benchmark compares two different amounts of work. Opening the chooser turns six 800 x 600 backdrops into thumbnails, while the libjpeg-turbo baseline stops at the full-size pixels. The gap between the two times therefore says nothing clear about how fast thumbnails could be made.

Please add a second libjpeg-turbo result that goes from the same six files to 200 x 150 pictures, letting the library do the reduction while it decodes. If its pictures come out at another size, it should report an error, not a time. The existing full-size benchmark should keep its name and settings.

The opening comment states the comparison: the chooser decodes six 800 x 600 backdrops and shrinks them to thumbnails, and libjpeg-turbo decodes the same six files. The two sides do not end with the same product. The chooser ends with pictures of 200 x 150, and the baseline ends with whole backdrops. When the chooser is slower, a reader cannot tell whether the decoder, the shrinking or the choice to decode every pixel is responsible.

The baseline has no notion of output size. It sets the IDCT method, the upsampling and the pixel layout, then calls jpeg_start_decompress with whatever scale jpeg_read_header left, which is full size. For an 800 x 600 backdrop, the stride is 800 * 4 = 3200 bytes and the pixel buffer is 3200 * 600 = 1,920,000 bytes. That remains a useful figure for the decoder alone, so I want to keep it as it is and put a second figure next to it.

libjpeg-turbo can reduce a picture during decoding, through scale_num and scale_denom. 800 / 200 is 4, and a quarter is one of the scales it supports, so the reduced decode lands on the thumbnail size with no resampling step afterwards. With scale_num 1 and scale_denom 4, the same backdrop gives an output_width of 200 and an output_height of 150. The stride becomes 800 bytes and the buffer 120,000 bytes. The code that computes the stride and reads the scanlines already works from the output dimensions, so it needs no change.

The other way would be to decode at full size and then shrink, either with GfxScaleImage or with a loop written here. GfxScaleImage belongs to our own graphics layer, so its cost would end up in the figure that is meant to be independent of our code, and I would also have to match its image array layout. A handwritten averaging loop would mostly measure how well I wrote that loop. Scaling in the library shows what it costs to get thumbnails from these files when the full-size pixels are never produced, and that is the more useful target for the chooser.

Both baselines should share one decode loop, because two copies could drift apart in their settings and spoil the comparison. I turn the present function into DecodeSixWithTurbo, which takes a TurboOutput value, and put two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and BM_LibjpegTurboSixBackdrops should stay comparable with results saved earlier. For kWholeBackdrop the scale fields are not touched, so that benchmark still decodes with the settings it has today.

The divisor comes from kThumbnailWidth, so it follows the chooser if the thumbnails change width. That alone does not guarantee the right size, because the backdrops could be replaced or the new ratio could be one the library does not support exactly. A 1024 x 768 file, for example, would come out at 256 x 192, and the time would look valid while describing larger pictures. After jpeg_start_decompress I therefore compare the output dimensions with kThumbnailWidth and kThumbnailHeight, and call SkipWithError when they differ.

That check does not leave the loop. SkipWithError already marks the run as failed, and letting the decode finish means that the decompressor and the file are released on the usual path, with no second copy of the cleanup. The check applies to the thumbnail case only, so the full-size benchmark gains no new way to fail. The comment at the top also has to describe both libjpeg-turbo figures, since it presents the comparison as a single decode.

This is a benchmark, so the check is to run it with the generated media in place. There should be three results, with the existing two names unchanged and no error on the new one. Temporarily replacing one backdrop with a picture of another size should make the thumbnail result report its size error while the full-size result still gives a time. I expect the thumbnail figure to be below the full-size one, but that is an inference and nothing in the code should depend on it.

@@ -1,6 +1,9 @@
 // Opening the background chooser (six 800 x 600 backdrops decoded and shrunk to thumbnails)
 // against libjpeg-turbo decoding the same six files from disk in the same run, with the settings
 // closest to our decoder (accurate integer IDCT, no fancy upsampling, 4-byte pixels).
+// libjpeg-turbo is timed twice: making the whole backdrops, which is the decoding alone, and
+// reducing them to thumbnail size while it decodes, which ends with pictures as large as the
+// chooser's and never makes the full-size pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -34,7 +37,17 @@
 }
 BENCHMARK(BM_BackgroundChooserOpens)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurboSixBackdrops(benchmark::State& state) {
+// What libjpeg-turbo makes of each backdrop.
+enum class TurboOutput {
+  kWholeBackdrop,  // every pixel of the file
+  kThumbnail,      // kThumbnailWidth x kThumbnailHeight, reduced by the library as it decodes
+};
+
+// From the width of a backdrop to the width of a thumbnail.
+constexpr unsigned kThumbnailDivisor = 800 / kThumbnailWidth;
+
+// The timed loop of both libjpeg-turbo benchmarks, so that only the output size differs.
+void DecodeSixWithTurbo(benchmark::State& state, TurboOutput output) {
   BenchGfx gfx;  // for the data directory, as the chooser finds it
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
@@ -53,7 +66,18 @@
       cinfo.dct_method = JDCT_ISLOW;
       cinfo.do_fancy_upsampling = FALSE;
       cinfo.out_color_space = JCS_EXT_BGRX;
+      if (output == TurboOutput::kThumbnail) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = kThumbnailDivisor;
+      }
       jpeg_start_decompress(&cinfo);
+      // A time for pictures of another size would compare nothing; the decode still finishes, so
+      // that everything is released below.
+      if (output == TurboOutput::kThumbnail &&
+          (cinfo.output_width != static_cast<JDIMENSION>(kThumbnailWidth) ||
+           cinfo.output_height != static_cast<JDIMENSION>(kThumbnailHeight))) {
+        state.SkipWithError("backdrops do not reduce to the thumbnail size");
+      }
       const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
       pixels.resize(stride * cinfo.output_height);
       while (cinfo.output_scanline < cinfo.output_height) {
@@ -68,6 +92,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kBackgroundCount);
 }
+
+void BM_LibjpegTurboSixBackdrops(benchmark::State& state) {
+  DecodeSixWithTurbo(state, TurboOutput::kWholeBackdrop);
+}
 BENCHMARK(BM_LibjpegTurboSixBackdrops)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegTurboSixThumbnails(benchmark::State& state) {
+  DecodeSixWithTurbo(state, TurboOutput::kThumbnail);
+}
+BENCHMARK(BM_LibjpegTurboSixThumbnails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
